ScrollSnapRect measures its view once, when init runs. If the view changes size afterwards, for example because the window is resized or the device is rotated, the pages stay spaced for the old size. Neighbouring pages then show beside the current one, or the current page is cut off.

The paging should follow the size of the view, horizontally and vertically. The current page stays the one shown, a running move still ends on its page, and a page that filled its slot along the paging direction still fills it. A resize during a drag takes effect on release.

The spacing of the pages comes from one measurement. setPagePositions reads the width or height of the view, drops the fraction, and derives the content length from the result as s times _pageCount. init calls it right before setPage, and the moves in Update then work from pagePositions_. Nothing in the part of Update that eases the content looks at the size of the view again.

That is fine as long as the view keeps its size. A view stretched over its parent does not: its rectangle is computed from its anchors and the parent's rectangle, so it changes as soon as the parent does. The pages and the table then still describe the old view. A related case is an init that runs while the view has no size yet. s is then 0, all pages share one spot, and they stay there even after the view gets a real size.

Take three pages in a view 1080 wide, showing page 2. The content is 3240 long and stands at -2160. If the view grows to 1920, the content still stands at -2160 and only its last 1080 units lie in the view, so 840 units are left over. With the new lines the spacing becomes 1920, the content becomes 5760 long, and it stands at -3840, which shows page 2 in the middle of the wider view.

Callers could run init again after a resize, but that is a poor answer. Every screen would have to notice the resize itself, and init shows its start page and clears a running move, so the user would lose their place. The component already holds the view and already runs each frame, so it is the right place to notice the change.

To notice it, I need the size that the present layout was made with. A new member would be the obvious store, but it would mean changing the class declaration for a value that can be derived. With two or more pages, the difference between the first two table entries is exactly that size. With a single page, the content is one page long, so its size delta gives it. I prefer the table where it suffices, because other code may write the size of the content, while the table belongs to this class.

The comparison uses the same truncated size as the layout. A view going from 1080.6 to 1080.2 therefore gives 1080 both times and causes no work. This is why the cast moves into a small helper: if the layout and the check rounded differently, the layout could be rebuilt every frame. The price in a steady frame is one measurement of the view, and rect() walks up to the root for it. One such walk per scroll view is acceptable.

The place within Update matters. During a drag the scroll view probably positions the content relative to where it stood when the drag began, and dragStart_ is also in units of the old layout. Moving the content under the finger would upset both. So the layout waits while dragging() is true. On release, the swipe or the nearest page is decided first, with positions and table still in the same units, and only then does the new layout replace the old one, before the easing step of that frame.

Where the content goes depends on whether a move is running. If the view is at rest, the content goes exactly to the entry of currentPage_. I do not scale its present position in that case, because an elastic or clamped scroll view may already have pulled the content inside the resized view, and scaling would preserve that error. The consequence is that content which a scrollbar left between pages also goes to the current page.

If a move is running, the remaining distance is scaled. Say the content is at -1620 on its way to -2160, half a page short, when the view grows from 1080 to 1920. The remainder of 540 becomes 960, so the content continues from -2880 toward -3840, still half a page short. lerpTo_ must be replaced as well. Otherwise the move would end at -2160, which is no page of the new layout.

Pages themselves need some care. Their anchors are points, so a page as wide as the old slot would keep its 1080 units and leave a gap in a slot of 1920. I therefore resize a page along the paging direction when its truncated size equals the old spacing. A page that was deliberately smaller keeps its size and is merely placed in the middle of its new slot. The size across the paging direction is left alone.

Zero sizes need two rules. If the view collapses to 0, the old layout stays, since a table of zeros would lose the spacing that the full pages are compared with. If the old spacing was 0, there is nothing to scale by, so the content goes straight to its page and no page is resized. This is also what repairs an init that came too early.

Two further conditions protect the layout. Children may have been removed from the content since init, and the loop asks for _pageCount of them, so I only lay out again while there are at least that many. Also, the class is cloneable and does not remap its handles, so a copy that has not run init still refers to the view of its source. Such a copy must not lay out pages that another component manages, hence the check that the view sits on this object.

setPagePositions currently also moves the content to the origin. With two callers that want different positions, I would rather leave that decision to them. init sets the origin itself before setPage, which keeps the result for a content without children, where setPage returns early. Update sets the position that belongs to the page shown.

Tests should resize a view after init and check the table, the content position and currentPage(), once for each direction; a height going from 600 to 800 on page 1 should move the content from 600 to 800. Further cases are a resize in the middle of a move, one during a drag with no change until release, a single page, a view that has no size at init, and a smaller page next to a full one. A view whose size does not change should behave as it does today, because the truncated sizes are then equal and the new block does nothing.

@@ -3,12 +3,14 @@
  * one of them shows. init comes first: it finds the scroll view and fills pagePositions_, the
  * table the later moves read; while it is empty, paging is off. Update follows a drag from start
  * to release, picks a target page and eases the content to it. The buttons start the same easing
- * through lerpToPage.
+ * through lerpToPage. Update also compares the view with the size the pages were laid out for: when
+ * the view has changed, it lays them out again and keeps the current page in view.
  */
 #include "ui/ScrollSnapRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -22,6 +24,34 @@
 
 // Closer than this to its page, a move toward it ends there.
 constexpr float kArrived = 0.25f;
+
+// The size of a rectangle along the paging direction. The cast drops the fraction: a view 1080.6
+// wide gets pages 1080 apart.
+float sizeAlong(const engine::ui::RectTransform& rect, bool horizontal) {
+  return static_cast<float>(static_cast<int>(horizontal ? rect.width() : rect.height()));
+}
+
+// The distance between pages in the present layout, which is the view size it was made for.
+float laidOutSize(const std::vector<engine::Vector2>& positions, const engine::ui::RectTransform& content,
+                  bool horizontal) {
+  if (positions.size() > 1) {
+    // Horizontal positions fall from page to page: 0 and -1080 give 1080.
+    const engine::Vector2 step = positions[1] - positions[0];
+    return horizontal ? -step.x : step.y;
+  }
+  // A single page has no neighbour to measure to, but its content is exactly one page long.
+  return horizontal ? content.sizeDelta().x : content.sizeDelta().y;
+}
+
+// Gives the pages that filled a slot of size `from` the size `to`. Smaller or larger pages keep
+// their size, as they were never meant to match the view.
+void resizeFullPages(const engine::GameObject& content, int32_t count, bool horizontal, float from, float to) {
+  const int axis = horizontal ? 0 : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* page = engine::ui::RectTransform::ensure(content.child(i));
+    if (sizeAlong(*page, horizontal) == from) page->SetSizeWithCurrentAnchors(axis, to);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
 
   // Must precede setPage, which does nothing while the table is empty.
   setPagePositions();
+  // For a content without pages, which setPage leaves alone.
+  setContentPosition({0, 0});
   setPage(startingPage);
   setPageSelection(startingPage);
   if (engine::ui::Button* next = nextButton.get()) wire(next, &ScrollSnapRect::NextScreen);
@@ -84,9 +116,7 @@
 void ScrollSnapRect::setPagePositions() {
   engine::ui::RectTransform* view = _scrollRectRect.get();
   auto* content = engine::ui::RectTransform::ensure(_container.get());
-  // The cast drops the fraction: a view 1080.6 wide gets pages 1080 apart.
-  const int size = static_cast<int>(_horizontal ? view->width() : view->height());
-  const float s = static_cast<float>(size);
+  const float s = sizeAlong(*view, _horizontal);
   const float length = s * static_cast<float>(_pageCount);
   // The content runs from the view's left (or top) edge, across the whole view.
   if (_horizontal) {
@@ -98,7 +128,8 @@
     content->setPivot({0.5f, 1});
     content->setSizeDelta({0, length});
   }
-  content->setAnchoredPosition({0, 0});
+  // Placing the content is left to the caller: init shows the start page, while Update keeps the
+  // current one.
   pagePositions_.clear();
   for (int32_t i = 0; i < _pageCount; ++i) {
     auto* page = engine::ui::RectTransform::ensure(_container->child(i));
@@ -185,6 +216,8 @@
       dragStart_ = contentPosition();
     }
     dragTime_ += dt;
+    // A view that changes size now is dealt with on release: dragStart_ and the positions that the
+    // drag produces belong to the present layout.
     return;
   }
   if (wasDragging_) {
@@ -201,6 +234,33 @@
     else
       lerpToPage(nearestPage());
   }
+  // After the release above, which still compares positions of the old layout, and before the
+  // easing below, which needs the new target.
+  engine::ui::RectTransform* view = _scrollRectRect.get();
+  engine::ui::RectTransform* content = _container ? engine::ui::RectTransform::of(_container.get()) : nullptr;
+  // A copy of this component refers to the view of its source until its own init, and must not lay
+  // out the pages there. With pages removed since init there is no full set to lay out.
+  if (view && content && view->gameObject() == gameObject() && _container->childCount() >= _pageCount) {
+    const float before = laidOutSize(pagePositions_, *content, _horizontal);
+    const float now = sizeAlong(*view, _horizontal);
+    // A view collapsed to nothing keeps its layout until it has a size again.
+    if (now > 0 && now != before) {
+      const size_t current = static_cast<size_t>(currentPage_);
+      const engine::Vector2 off = contentPosition() - pagePositions_[current];
+      // The size before is 0 when init ran on a view without one; no page filled that.
+      if (before > 0) resizeFullPages(*_container.get(), _pageCount, _horizontal, before, now);
+      setPagePositions();
+      lerpTo_ = pagePositions_[current];
+      // A running move goes on from the same fraction of a page: 540 short of the target in a view
+      // of 1080 becomes 960 short in one of 1920. At rest the content goes right to its page, as
+      // the scroll view may have pulled it off while the sizes did not match.
+      if (_lerp && before > 0)
+        setContentPosition(lerpTo_ + off * (now / before));
+      else
+        setContentPosition(lerpTo_);
+      scroll->StopMovement();
+    }
+  }
   if (!_lerp) return;
   scroll->StopMovement();
   const engine::Vector2 at = contentPosition();
